The choices test reads only the first four IDs of each choice. A wrong unit further down, or a name, points or count column out of step with the IDs, would go unnoticed. The test's comment also promises that rows move only when the choice is made again, but nothing chooses again after a count.

Check every list in full under each choice that the test already makes. Cover a unit counted out of each choice that hides units: it keeps its row, goes once the choice is made again, and returns selected on undo.

The choices test makes five choices and judges the lists by one expression: the first four entries of `lstUnitId`, joined with blanks, against a short text such as "u1 u2 u3 u5". For `InCollection` and `InArmy` this covers the whole ID column, because they hold two and three units. For `NotInCollection` and `All` it covers four rows out of 39 and 41.

The longer choices are where the gap matters. Suppose the ID list under `NotInCollection` wrongly holds u4 as its fifth row in place of u6. The first four entries still read "u1 u2 u3 u5", so the present comparison passes, and `lblShown` can still say "39 of 41" because the number of rows is right. With the full comparison, the expected list runs u1, u2, u3, u5, u6 and on to u40, so the same fault fails at its fifth entry.

The second gap is sideways. The main window shows the catalogue as eight linked lists, and the loop looks at one of them. If the names or the army's counts kept the unfiltered rows while the IDs were filtered, a player would read the wrong count beside a unit, and the loop would accept it. Only the collection column is read once afterwards, as "3" and "0" under the choice of lacking units.

The third gap is in time. The test's comment says that rows never move under the pointer until the choice is made again. The present lines count unit 4 up to the army's 3 and read two collection counts, which supports the first half of that promise. They then go straight to three undo steps. At no point is the same choice made again after a count has put a unit outside it, so the second half rests on nothing.

I want one check that takes catalogue rows and judges everything the lists show. `expectShows` first builds the IDs from the row numbers, since the catalogue names them "u" and the row, and compares the whole ID column with them. That keeps a literal expectation, at least as strict as the four-entry text it replaces. It then goes through `ListNames` and compares each column with the texts that `main->model()` holds for the same rows.

Using `main->model()` as the reference is sound here because it is the unfiltered catalogue table. The fixture attaches a model tester to it and to the lists' own model separately, so they are two models, and the lists' one is probably a filter over the other. Reading the source by catalogue row and the list by its own row is exactly the mapping that could go wrong. Repeating hand-written names, strengths, rarities and points for 39 rows would say no more and would be hard to read.

I considered computing the expected rows with `isChosen`, which the program declares for this very question. That would make the test agree with the program by construction, so an error in the rule itself would pass. Written rows are better: 0 and 4 for the collection, 0, 4 and 6 for the army, 4 and 6 for what the army lacks. For the two long choices, `rowsWithout` names the rows left out of the 41, which states the intent in a few characters.

`expectShows` also looks at the selection. The selected catalogue row must be one of the rows shown, and its position among them goes to `expectAligned`, which wants a row of the lists and not a catalogue row. Under the choice of lacking units with unit 4 selected, the catalogue row is 4 and the list row is 0, so passing `main->selectedRow()` straight on would be wrong. The loop's own comparison of the selected unit stays, since it says which unit it has to be.

The new test needs the same tallies as the present one, so the counting moves into `countBoth` with its comment. Copying the eight entries would let the two tests drift apart. The helper leaves the selection to each test, and both start from unit 5, which is outside every choice except the units not in the collection and all of them.

The new test runs four cases. In each one it makes the choice, double-clicks one unit so that it no longer belongs, and expects the rows unchanged. It then goes to `All` and back and expects the unit gone, undoes the count, and expects the unit back in its place and selected. Going by way of `All` matters: I can't tell from the test alone whether repeating the choice already in force filters again, while two real changes of choice surely do.

Take the collection's case with its values. The choice shows units 0 and 4, with counts 2 and 1. A double-click on the second row of `lstCollection` takes unit 4 down to 0, and the lists still hold both units. Chosen again, they hold unit 0 alone. Undo puts the 1 back, so the rows are 0 and 4 again with unit 4 selected. The present test has no step in which a unit leaves a choice, so a program that kept unit 4 for ever would pass it.

The other cases differ in how a unit leaves. Under `NotInCollection`, the list's row 4 is unit 6, and counting one of it in takes it out of the choice. Under `LackingForArmy`, the army wants one of unit 6 and the collection has none, so one figure satisfies it. Under `InArmy`, the army's only figure of unit 6 is taken away. That case comes last because it needs the army option chosen, and then nothing has to switch the option back.

Each case ends with an undo, so the tallies are the same at the start of every case and the expected rows can be read independently. The undo expectation follows the present test, where undoing the army's hidden unit 0 shows it above the others and selects it. I assume that the collection's counts are treated alike, since the document announces both tallies through the same signal. A trace with the choice's number tells which case a failure belongs to.

The remaining places only take the stronger check. After unit 4 is counted up, all the lists must still show units 4 and 6, beside the two counts already read. After the three undo steps the same check covers units 0, 4 and 6. At the end, all 41 units are compared in place of a row count, with unit 0 still required as the selected one. No expectation is given up, and the program itself needs no change.

@@ -39,7 +39,50 @@
         }
         return marks.join(u" / "_s);
     }
+
+    // The collection holds 2 of unit 0 and 1 of unit 4; the army 3 of unit 4, 1 of unit 6
+    // (no price) and 1 of unit 0.
+    void countBoth()
+    {
+        for (const auto &[which, row] : {std::pair{WhichTally::Collection, 0},
+                                         {WhichTally::Collection, 0},
+                                         {WhichTally::Collection, 4},
+                                         {WhichTally::Army, 4},
+                                         {WhichTally::Army, 4},
+                                         {WhichTally::Army, 4},
+                                         {WhichTally::Army, 6},
+                                         {WhichTally::Army, 0}})
+            main->document().countFigure(which, row, Step::Add);
+    }
+
+    // Every list shows the units at the catalogue's `rows`, these alone and in this order, each
+    // with its own texts; the selected unit is one of them and has the same row in every list.
+    void expectShows(const QList<int> &rows) const
+    {
+        QStringList ids;
+        for (const int row : rows)
+            ids.append(u"u%1"_s.arg(row));
+        EXPECT_EQ(column("lstUnitId"), ids);
+        for (const char *name : ListNames) {
+            QStringList own;
+            for (const int row : rows)
+                own.append(main->model()->index(row, list(name)->modelColumn()).data().toString());
+            EXPECT_EQ(column(name), own) << name;
+        }
+        EXPECT_TRUE(rows.contains(main->selectedRow()));
+        expectAligned(int(rows.indexOf(main->selectedRow())));
+    }
 };
+
+// The rows of the 41 units, but for those in `left`.
+QList<int> rowsWithout(const QList<int> &left)
+{
+    QList<int> rows;
+    for (int row = 0; row < 41; ++row)
+        if (!left.contains(row))
+            rows.append(row);
+    return rows;
+}
 
 QString keys(QKeySequence::StandardKey key)
 {
@@ -198,30 +241,22 @@
 // the pointer until the choice is made again.
 TEST_F(Commands, ChoicesShowWhatTheTalliesPickOut)
 {
-    // The collection holds 2 of unit 0 and 1 of unit 4; the army 3 of unit 4, 1 of unit 6
-    // (no price) and 1 of unit 0.
-    for (const auto &[which, row] : {std::pair{WhichTally::Collection, 0},
-                                     {WhichTally::Collection, 0},
-                                     {WhichTally::Collection, 4},
-                                     {WhichTally::Army, 4},
-                                     {WhichTally::Army, 4},
-                                     {WhichTally::Army, 4},
-                                     {WhichTally::Army, 6},
-                                     {WhichTally::Army, 0}})
-        main->document().countFigure(which, row, Step::Add);
+    countBoth();
     auto *box = GuiTest::find<QComboBox>(main.get(), "cboShow");
     const QList<QAction *> menu = GuiTest::find<QMenu>(main.get(), "mnuShow")->actions();
     main->selectRow(5);
     // The unit selected stays while it is shown, and else the first shown is selected.
-    const std::tuple<UnitChoice, QString, int, QString, QString> choices[] = {
-        {UnitChoice::InCollection, u"u0 u4"_s, 0, u"2 of 41"_s, u"Showing 2 of 41 units."_s},
-        {UnitChoice::InArmy, u"u0 u4 u6"_s, 0, u"3 of 41"_s, u"Showing 3 of 41 units."_s},
-        {UnitChoice::NotInCollection, u"u1 u2 u3 u5"_s, 1, u"39 of 41"_s,
+    const std::tuple<UnitChoice, QList<int>, int, QString, QString> choices[] = {
+        {UnitChoice::InCollection, QList<int>{0, 4}, 0, u"2 of 41"_s, u"Showing 2 of 41 units."_s},
+        {UnitChoice::InArmy, QList<int>{0, 4, 6}, 0, u"3 of 41"_s, u"Showing 3 of 41 units."_s},
+        {UnitChoice::NotInCollection, rowsWithout({0, 4}), 1, u"39 of 41"_s,
          u"Showing 39 of 41 units."_s},
-        {UnitChoice::All, u"u0 u1 u2 u3"_s, 1, QString(), QString()},
-        {UnitChoice::LackingForArmy, u"u4 u6"_s, 4, u"2 of 41; 3 lacking, 5.00 (1 unpriced)"_s,
+        {UnitChoice::All, rowsWithout({}), 1, QString(), QString()},
+        {UnitChoice::LackingForArmy, QList<int>{4, 6}, 4,
+         u"2 of 41; 3 lacking, 5.00 (1 unpriced)"_s,
          u"Showing 2 of 41 units. Lacking 3 figures, about 5.00 (1 without a price)."_s}};
-    for (const auto &[choice, shown, selected, says, whole] : choices) {
+    for (const auto &[choice, rows, selected, says, whole] : choices) {
+        SCOPED_TRACE(int(choice));
         // From the bar's box and from the lists' menu, in turn; both show the choice made.
         if (choice == UnitChoice::InArmy || choice == UnitChoice::All)
             Q_EMIT box->activated(int(choice));
@@ -229,7 +264,7 @@
             menu.at(int(choice))->trigger();
         EXPECT_EQ(box->currentIndex(), int(choice));
         EXPECT_TRUE(menu.at(int(choice))->isChecked());
-        EXPECT_EQ(column("lstUnitId").mid(0, 4).join(u' '), shown);
+        expectShows(rows);
         EXPECT_EQ(text("lblShown"), says);
         EXPECT_EQ(GuiTest::find<QLabel>(main.get(), "lblShown")->toolTip(), whole);
         // Beside the choice, shown while it hides units; something shown is selected.
@@ -240,10 +275,11 @@
     doubleClickRow(list("lstUnits"), 0);
     doubleClickRow(list("lstUnits"), 0);
     EXPECT_EQ(column("lstCollection"), texts({"3", "0"}));
+    expectShows({4, 6});
     EXPECT_EQ(text("lblShown"), u"2 of 41; 1 lacking (1 unpriced)"_s);
     for (int step = 0; step < 3; ++step)
         trigger("actUndo"); // the last, of the army's unit 0 which the choice hid, shows it
-    EXPECT_EQ(column("lstUnitId"), texts({"u0", "u4", "u6"}));
+    expectShows({0, 4, 6});
     EXPECT_EQ(main->selectedRow(), 0);
     // Find looks among the shown units alone; a save writes the whole tally.
     trigger("actFind");
@@ -257,6 +293,36 @@
     trigger("actShow");
     EXPECT_EQ(QApplication::focusWidget(), box);
     Q_EMIT box->activated(int(UnitChoice::All));
-    EXPECT_EQ(list("lstUnitId")->model()->rowCount(), 41);
-    expectAligned(0);
-}
+    EXPECT_EQ(main->selectedRow(), 0);
+    expectShows(rowsWithout({}));
+}
+
+// A unit counted out of a choice keeps its row while the choice stands and goes once it is made
+// again; undoing that count brings the unit back to its place and selects it.
+TEST_F(Commands, UnitsLeaveAChoiceOnlyWhenItIsMadeAgain)
+{
+    countBoth();
+    main->selectRow(5);
+    auto *box = find<QComboBox>(main.get(), "cboShow");
+    // The choice and its units, the list and its row double-clicked, the units chosen again.
+    const std::tuple<UnitChoice, QList<int>, const char *, int, QList<int>> cases[] = {
+        {UnitChoice::InCollection, QList<int>{0, 4}, "lstCollection", 1, QList<int>{0}},
+        {UnitChoice::NotInCollection, rowsWithout({0, 4}), "lstUnits", 4, rowsWithout({0, 4, 6})},
+        {UnitChoice::LackingForArmy, QList<int>{4, 6}, "lstUnits", 1, QList<int>{4}},
+        {UnitChoice::InArmy, QList<int>{0, 4, 6}, "lstArmy", 2, QList<int>{0, 4}}};
+    for (const auto &[choice, rows, name, at, again] : cases) {
+        SCOPED_TRACE(int(choice));
+        if (choice == UnitChoice::InArmy) // the last: the option stays with the army
+            QTest::mouseClick(find<QRadioButton>(main.get(), "optArmy"), Qt::LeftButton);
+        Q_EMIT box->activated(int(choice));
+        expectShows(rows);
+        doubleClickRow(list(name), at);
+        expectShows(rows);
+        Q_EMIT box->activated(int(UnitChoice::All));
+        Q_EMIT box->activated(int(choice));
+        expectShows(again);
+        trigger("actUndo");
+        expectShows(rows);
+        EXPECT_EQ(main->selectedRow(), rows.at(at));
+    }
+}
